stretchPixels accepts any QImage, but it only treats a one-bit picture as one when its format is Format_Mono. A Format_MonoLSB picture drawn with bitsPerPixel 1 is sampled nearest-neighbour, so thin black lines can vanish in a reduction. It should be combined by bitwise AND just as Format_Mono is, and colours missing from its table should come out black in the same way.

Format_MonoLSB, Format_RGB888, Format_RGBX8888 and Format_Grayscale8 sources are also converted whole to RGB32 before drawing, which costs a full-size copy even for a thumbnail. They should be drawn without that copy, with the RGB and greyscale colours unchanged.

The weakness sits in two places that have the same cause. stretchPixels decides by source format how a pixel is read, and the formats it knows are few. A picture in any other format reaches the default case of the switch, where convertToFormat produces a complete RGB32 copy that is then sampled. The branch for one-bit pictures is just as narrow, because its condition is bitsPerPixel == 1 together with QImage::Format_Mono.

For Format_MonoLSB that is more than a matter of cost. The documented contract of stretchPixels says that a one-bit picture has the source pixels that fall onto one target pixel combined by a bitwise AND, so that thin black lines on white survive a reduction. A Format_MonoLSB image is a one-bit picture that differs from Format_Mono only in the order of the bits within each byte. Today it fails the format test even when bitsPerPixel is 1, and it is drawn by a stretcher in Nearest mode.

A small example shows the loss. Take a source of 8 by 1 pixels in Format_MonoLSB, with colour 0 black and colour 1 white, where only x = 3 is black. Its single byte is 0xF7. Stretched onto a target 2 pixels wide, nearest-neighbour sampling takes source column (1 * 8) / 4 = 2 for the first target pixel and (3 * 8) / 4 = 6 for the second. Both columns are white, so the present code draws two white pixels and the black one is gone.

With AndReduce the first target pixel should combine columns 0 to 3. The exact span comes from RowStretcher, so I still have to check it there, but an even split of 8 columns over 2 pixels leaves little doubt. White is 0xFFFFFFFF and black is 0xFF000000, so the AND gives 0xFF000000 for the first pixel, while the second stays 0xFFFFFFFF. The same picture stored as Format_Mono already gets this treatment from the present branch.

Relaxing the condition alone would be wrong, because MonoSampler shifts by 7 - (x & 7) and so reads the most significant bit first. On the byte 0xF7 it finds the zero bit at x = 4 instead of x = 3, which mirrors every group of eight pixels and moves the black pixel into the second half. The other bit order needs its own sampler, which shifts by x & 7. For x = 10 that sampler reads byte 1, bit 2, where MonoSampler reads byte 1, bit 5.

The two bit orders are needed in two situations: combined when bitsPerPixel is 1, and picked with Nearest otherwise. Writing the choice of sampler out in both would make four nearly equal calls, each with its own colour table. I prefer one helper, stretchOneBit, that builds the table and picks the sampler by format, and that leaves the mode to the RowStretcher it receives. The early branch and the switch then differ only in how they construct the stretcher.

The condition on bitsPerPixel stays. A caller that passes a one-bit image with another depth gets Nearest today, and callers in the tests do pass 32 as a fixed depth, so the format must not override the argument. A Format_MonoLSB source with bitsPerPixel 32 therefore keeps its nearest-neighbour sampling and only loses the detour through the converted copy.

One result can change for Format_MonoLSB even in Nearest mode. With the helper, its colours come from paddedColourTable, so an index that the image's table lacks is drawn black, exactly as for Format_Mono. The conversion by Qt probably substitutes its own default for a missing entry, which may be white for index 1. Treating both bit orders alike is the more sensible rule, and it only matters for an image whose table has fewer than two entries.

The remaining cost is in the other common formats. A 4000 by 3000 picture in Format_RGB888 is converted to 4 bytes per pixel, which is a copy of 48,000,000 bytes, although a thumbnail 100 pixels high needs no more than 100 of its rows in Nearest mode. stretchRows already hands over only the rows that the stretcher needs, so a sampler that reads the source scan line directly avoids the copy and also skips the work for rows that are never drawn.

The samplers are simple because these layouts are fixed by byte position. Format_RGB888 holds red, green and blue in three bytes, so a pixel with the bytes 0x10, 0x20, 0x30 becomes 0xFF102030. That is the colour the converted copy gives too, whereas Bgr888Sampler would return 0xFF302010 for those bytes. Format_RGBX8888 has the same order with a fourth byte that carries no colour, so the step is 4 and that byte is ignored. Format_Grayscale8 uses its single byte for all three channels, so 0x80 becomes 0xFF808080. qRgb makes each result opaque, so no alpha has to be forced on as Rgb32Sampler does.

I considered converting row by row in the default case, which would cover every format at once. It would create a temporary QImage for each row read, though, and it would do nothing for the AND reduction of Format_MonoLSB. I also leave formats with real alpha, such as Format_RGBA8888, and packed ones, such as Format_RGB16, to the conversion by Qt. Their results depend on how Qt treats alpha or widens the channels, and I do not want to reproduce those rules by hand. The default case therefore remains, and its comment has to describe formats without a sampler of their own.

The other comments need the same care. The opening comment says that a Mono source with bitsPerPixel 1 is combined and every other source is picked with Nearest, which would no longer hold. The comment above the one-bit branch names MonoSampler as the fallback and has to speak of one-bit sources in general. The signature of stretchPixels does not change, and neither do the branches for Format_RGB32, Format_ARGB32, Format_BGR888 and Format_Indexed8.

A test should draw the 8 by 1 example in both bit orders with bitsPerPixel 1 and expect equal targets with a black first pixel, and then repeat it with bitsPerPixel 32 to pin down that Nearest is kept. A width that is not a multiple of 8, such as 11, would catch a mistake in the byte or bit index. For the three byte formats it is enough to draw an image with distinct channel values and compare the target with the one obtained from source.convertToFormat(QImage::Format_RGB32), once enlarged and once reduced.

@@ -2,9 +2,10 @@
  * Draws a whole decoded QImage into a rectangle of the target by feeding its rows to a
  * RowStretcher, the same path that streaming decoders use. The target is first brought to RGB32
  * unless it is already a 32-bit RGB format. A sampler chosen by source format then turns one pixel
- * of a scan line into an opaque QRgb. stretchRows hands the stretcher only the rows it needs and
- * then calls finish. A Mono source with bitsPerPixel 1 is combined with AndReduce, and every other
- * source is picked with Nearest.
+ * of a scan line into an opaque QRgb; a source in a format without a sampler is converted to RGB32
+ * as a whole first. stretchRows hands the stretcher only the rows it needs and then calls finish.
+ * A one-bit source (Mono or MonoLSB) with bitsPerPixel 1 is combined with AndReduce, and every
+ * other source is picked with Nearest.
  */
 #include "imaging/stretch.h"
 
@@ -48,6 +49,26 @@
         return qRgb(p[2], p[1], p[0]);
     }
 };
+struct Rgb888Sampler {
+    QRgb operator()(const uchar *line, int x) const
+    {
+        const uchar *p = line + 3 * x;
+        // The reverse of BGR888: red is p[0].
+        return qRgb(p[0], p[1], p[2]);
+    }
+};
+struct Rgbx8888Sampler {
+    QRgb operator()(const uchar *line, int x) const
+    {
+        const uchar *p = line + 4 * x;
+        // Ordered by bytes on every platform, unlike RGB32; the fourth byte carries no colour.
+        return qRgb(p[0], p[1], p[2]);
+    }
+};
+struct Grayscale8Sampler {
+    // The byte is the grey level itself; the format has no colour table.
+    QRgb operator()(const uchar *line, int x) const { return qRgb(line[x], line[x], line[x]); }
+};
 struct Indexed8Sampler {
     const std::array<QRgb, 256> &table;
     QRgb operator()(const uchar *line, int x) const { return table[line[x]]; }
@@ -57,6 +78,11 @@
     // Mono stores its bits most significant first: for x = 10 it reads byte 1, bit 5, giving table
     // index 0 or 1.
     QRgb operator()(const uchar *line, int x) const { return table[(line[x >> 3] >> (7 - (x & 7))) & 1]; }
+};
+struct MonoLsbSampler {
+    const std::array<QRgb, 256> &table;
+    // MonoLSB stores its bits least significant first: for x = 10 it reads byte 1, bit 2.
+    QRgb operator()(const uchar *line, int x) const { return table[(line[x >> 3] >> (x & 7)) & 1]; }
 };
 
 // Hands every row the stretcher reads from a whole picture to it.
@@ -72,6 +98,19 @@
     // Required for AndReduce, whose combined colours reach the target only here; Nearest has
     // nothing to do.
     stretcher.finish();
+}
+
+// Hands a one-bit picture, Mono or MonoLSB, to the stretcher. Whether its pixels are combined or
+// picked is up to the stretcher's mode.
+void stretchOneBit(const QImage &source, RowStretcher &stretcher)
+{
+    // A colour that the image's table lacks is drawn black in either bit order.
+    const std::array<QRgb, 256> table = paddedColourTable(source);
+    if (source.format() == QImage::Format_MonoLSB) {
+        stretchRows(source, stretcher, MonoLsbSampler{table});
+    } else {
+        stretchRows(source, stretcher, MonoSampler{table});
+    }
 }
 
 } // namespace
@@ -92,12 +131,12 @@
         target = target.convertToFormat(QImage::Format_RGB32);
         break;
     }
-    // Both conditions must hold; a Mono source with any other bitsPerPixel uses the Nearest
-    // MonoSampler below.
-    if (bitsPerPixel == 1 && source.format() == QImage::Format_Mono) {
-        const std::array<QRgb, 256> table = paddedColourTable(source);
+    const bool oneBit = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
+    // Both conditions must hold; a one-bit source with any other bitsPerPixel is picked with
+    // Nearest below.
+    if (bitsPerPixel == 1 && oneBit) {
         RowStretcher stretcher(source.width(), source.height(), target, rect, RowStretcher::Mode::AndReduce);
-        stretchRows(source, stretcher, MonoSampler{table});
+        stretchOneBit(source, stretcher);
         return;
     }
     RowStretcher stretcher(source.width(), source.height(), target, rect, RowStretcher::Mode::Nearest);
@@ -109,18 +148,27 @@
     case QImage::Format_BGR888:
         stretchRows(source, stretcher, Bgr888Sampler{});
         return;
+    case QImage::Format_RGB888:
+        stretchRows(source, stretcher, Rgb888Sampler{});
+        return;
+    case QImage::Format_RGBX8888:
+        stretchRows(source, stretcher, Rgbx8888Sampler{});
+        return;
+    case QImage::Format_Grayscale8:
+        stretchRows(source, stretcher, Grayscale8Sampler{});
+        return;
     case QImage::Format_Indexed8: {
         const std::array<QRgb, 256> table = paddedColourTable(source);
         stretchRows(source, stretcher, Indexed8Sampler{table});
         return;
     }
-    case QImage::Format_Mono: {
-        const std::array<QRgb, 256> table = paddedColourTable(source);
-        stretchRows(source, stretcher, MonoSampler{table});
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        stretchOneBit(source, stretcher);
         return;
-    }
     default: {
-        // Formats the decoders never produce: let Qt bring them to ours.
+        // Formats without a sampler of their own, which the decoders never produce: let Qt bring
+        // them to ours, at the cost of a copy of the whole picture.
         const QImage converted = source.convertToFormat(QImage::Format_RGB32);
         stretchRows(converted, stretcher, Rgb32Sampler{});
         return;
